The test peer only answers messages. No test can make it send one, so the sending side of WinMsg in a second process stays out of reach: a send from the GUI thread, a send from a worker thread, and a post. Let a test request these with 0x7005, 0x7006 and 0x7007, with the decimal payload "HWND MSG W L". 0x7005 returns the target's answer, or -1 if unhandled. 0x7006 returns a running number N at once and writes that outcome to DIR/relay.N. 0x7007 returns 1 or 0. A malformed payload gives -1. Sends give up after 5 seconds, and the program finishes outstanding ones before exiting.

The peer's handler is a switch over message numbers, and the table at the top of the file describes each answer. The entries around WM_CLOSE block the thread, report the minimised state, set the title or end the program, and any number without an entry yields wParam * 2 + lParam. None of those makes the peer address another window, so a test that drives it learns only how it receives.

That matters because WinMsg.h promises different behaviour depending on where a send starts. From the GUI thread to a window of the same process, the handler runs directly. From a worker thread, the message is queued to the GUI thread and the sender waits. To another process, it goes over the socket. A test process can try these from its own side, but it cannot ask a second process to do so, which rules out a call back into the test or a peer that messages itself from a worker.

I want three requests that share one payload, because the origin and the choice between send and post are the only things that differ: 0x7005 sends on the GUI thread inside the handler, 0x7006 sends on a worker thread, and 0x7007 posts. The description of the message has to travel as text, since the target, the number, wParam and lParam do not fit into the two integers of the request. The 0x7004 case already reads its argument from m.data, so a payload is the established way to pass more. Command-line arguments would be the alternative, but they are fixed at start-up, before a test knows every handle and the moment at which it wants the send.

Take the payload "H 2000 5 1", where H stands for the peer's own handle in decimal, sent with wParam and lParam both 0. Under the present lines 0x7005 is just another unknown number, so the result is 0 and nothing is sent. With the new case, ParseRelay yields target H, message 2000, wParam 5 and lParam 1. The nested message falls under "anything else", so its answer is 5 * 2 + 1, and 0x7005 returns 11. If the first request for 0x7006 carries the same payload, it returns 1 and the text 11 appears in DIR/relay.1. With 0x7007 the result is 1 once the message is handed over.

The worker variant must not wait inside the handler. If the worker addresses the peer's own window, it needs the GUI thread to be free, and a join there would stall both until the time limit. So the handler returns straight away and the answer goes to a file through WriteWhole, which renames a finished temporary file into place, so a polling test does not read half a number. Numbering the files keeps two workers that run at once from sharing a temporary name, and returning the number tells the test which file to wait for.

The time limit needs thought as well. Sends to another process normally wait up to 30 seconds. If a test blocks in its own send while the peer sends back to it with 0x7005, the peer may get no answer until that outer send returns. With the same 30 seconds on both sides, the outer send could expire first and hide the outcome. A limit of 5000 ms lets the relay fail first, and the test then receives -1. I use SendWinMessage because its bool separates an unhandled message from a genuine answer of 0, which plain SendMessage cannot do. An answer that really is -1 remains ambiguous, which is acceptable in a helper whose tests choose their own messages.

Malformed input should be visible. "H 2000 5" lacks lParam, so extraction fails and the result is -1 with nothing sent. Extra text after the fourth number is refused in the same way, because it most likely means that the test built the payload wrongly.

Threads also affect the way the program ends. At present main returns the value of app.exec() directly. A std::thread that is still joinable when its vector is destroyed terminates the process, and a detached one could still be sending while QApplication is torn down. So main keeps the exit code, joins the workers and then returns the code. A worker that waits on the peer's own window after the event loop has stopped should be held no longer than the 5000 ms limit.

Tests should pin down the answer 11 for 0x7005, the number and file content for 0x7006, a post that shows up in DIR/log, and -1 both for a short payload and for a handle that does not exist. One thing still has to be checked: a test that uses 0x7005, 0x7006 or 0x7007 as an arbitrary unknown number would now get a different result. I leave 0x7002 alone, because the gap in the table suggests that it probably serves as exactly that.

@@ -7,6 +7,12 @@
 //   0x7001         blocks the GUI thread for wParam ms; result 1
 //   0x7003         1 while the window is minimised, else 0
 //   0x7004         the payload becomes the title; result 1
+//   0x7005         sends the message in the payload from the GUI thread; result = the answer,
+//                  or -1 when it was not handled
+//   0x7006         the same from a worker thread; result = N (1, 2, ...) at once, and what
+//                  0x7005 would return goes to DIR/relay.N
+//   0x7007         posts the message in the payload; result 1 when handed over, else 0
+//                  (payload of these three: "HWND MSG W L" in decimal; -1 when malformed)
 //   WM_CLOSE       ends the program
 //   anything else  wParam * 2 + lParam
 #include <unistd.h>
@@ -18,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WinMsg.h"
 
@@ -31,6 +40,29 @@
   }
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
+
+// Well below kDefaultSendTimeoutMs: who asks for a relay still gets its result when it fails.
+constexpr int kRelayTimeoutMs = 5000;
+
+struct Relay {
+  plat::HWND target = 0;
+  plat::WinMessage message;
+};
+
+std::optional<Relay> ParseRelay(const std::string& text) {
+  std::istringstream in(text);
+  Relay r;
+  in >> r.target >> r.message.msg >> r.message.wParam >> r.message.lParam;
+  if (!in) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return r;
+}
+
+intptr_t SendRelay(const Relay& r) {
+  intptr_t result = 0;
+  return plat::SendWinMessage(r.target, r.message, kRelayTimeoutMs, &result) ? result : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +73,7 @@
   QWidget widget;
   widget.showMinimized();
 
+  std::vector<std::thread> workers;  // one for each 0x7006; touched on the GUI thread only
   plat::MessageWindow window;
   auto handler = [&](const plat::WinMessage& m) -> intptr_t {
     {
@@ -63,6 +96,21 @@
       case 0x7004:
         window.SetTitle(m.data.value_or(""));
         return 1;
+      case 0x7005:
+      case 0x7006:
+      case 0x7007: {
+        const std::optional<Relay> relay = ParseRelay(m.data.value_or(""));
+        if (!relay) return -1;
+        const plat::WinMessage& out = relay->message;
+        if (m.msg == 0x7005) return SendRelay(*relay);
+        if (m.msg == 0x7007)
+          return plat::PostMessage(relay->target, out.msg, out.wParam, out.lParam) ? 1 : 0;
+        const std::string number = std::to_string(workers.size() + 1);
+        workers.emplace_back([r = *relay, path = dir + "/relay." + number] {
+          WriteWhole(path, std::to_string(SendRelay(r)));
+        });
+        return static_cast<intptr_t>(workers.size());
+      }
       case plat::WM_CLOSE:
         app.quit();
         return 0;
@@ -72,5 +120,7 @@
   };
   if (!window.Register(argv[2], argv[3], handler, &widget)) return 3;
   WriteWhole(dir + "/ready", std::to_string(window.Handle()));
-  return app.exec();
+  const int code = app.exec();
+  for (std::thread& worker : workers) worker.join();
+  return code;
 }
